When an end-to-end test fails, the simulator log we print is incomplete. It is printed before the simulator is stopped, so shutdown output is missing. A last line without a newline is never recorded, and the log does not say how the process ended. If the test passes but the simulator then exits with a non-zero code, nothing is printed at all. Please make the collected lines run to the end of the process, including after a kill. Print the log with the way the simulator ended when the test failed or the exit code is not 0. Returned exit codes stay the same.

The log exists so that somebody can understand a failure without running the test again, and the present code loses the most useful part of it, namely the end. There are three separate causes: when finish prints, when slotReadyRead accepts a line, and what stop does after a kill. They belong together, because repairing only one of them still leaves a log that breaks off early.

The first cause is the order in finish. It goes through sim->received, then calls sim->stop(), then deletes the object. Whatever the simulator writes in response to SIGTERM is appended to received after the loop has already run, and the delete discards it. A complaint written during shutdown is therefore collected but never shown, even when testFailed is true.

The second cause is in slotReadyRead. It only takes text up to a newline, and the rest stays in partialLine. That is right while the process runs, because the remainder may still arrive. Once the process has ended, no newline can follow, yet nothing ever turns the remainder into a line. A program that dies in the middle of a message leaves exactly such a fragment, and it is probably the message I would most want to read.

The third cause is in stop. The final slotReadyRead() runs only when terminate was enough. The branch that has to kill returns -1 without that last read, and its comment says so. When the process has already ended before stop is called, the whole block is skipped, so there is no final read there either.

I want one place that collects the end of the output, whichever way the process goes. QProcess emits finished for a normal exit, a crash and a kill, and waitForFinished emits it too while it blocks. slotReadyRead takes no arguments, so finished can be connected to it directly in the constructor, next to the readyRead connection. Inside the slot, isRunning() is already false at that moment, and this tells it that a non-empty remainder is a complete last line. Appending the missing newline to partialLine lets the existing loop do the rest, including the port match and the lineReceived signal.

The alternative would be to add another slotReadyRead() call to the kill branch, and one more for a process that ended by itself. That spreads the rule over several exits of stop and still does nothing for a test that only waits and never stops the simulator. With the connection in place, the explicit read in stop becomes redundant, so I drop it. The kill branch keeps its unconditional -1, even if the process managed a normal exit just before the signal arrived.

Take the output "ab\ncd" followed by the end of the process. Today received holds "ab", while "cd" stays in partialLine, so count("cd") is 0 and waitForLine for "cd" returns false. With the new behaviour, finished runs the slot once more, partialLine becomes "cd\n", and received holds "ab" and "cd". While the process is still running, the same chunk yields only "ab", exactly as now. If the output ends in a newline, partialLine is empty at the end and no blank line is invented.

waitForLine depends on this order. It connects finished to its local loop later than the constructor connects it to the slot, and Qt calls receivers in connection order, so the last lines are counted before the loop wakes. The condition on bytesAvailable() then has no purpose, because the buffer has been drained by the time the process counts as stopped. I reduce the condition to isRunning() and reword the comment. The deadline and the occurrence count work as before.

In finish, I stop first and print afterwards. The log should also appear when testFailed is false but the exit code is not 0. Callers compare the result of finish with 0, so such an exit makes the test fail at that very comparison, after the flag was evaluated. Suppose a test passes and the simulator writes "closing" on SIGTERM, then exits with code 3. Today finish returns 3 and prints nothing. With the change it returns 3 as well, but prints the whole log with "sim| closing" and then "sim: exited with code 3 at the end of the test".

The closing message needs some care. A failed start has to be checked first, because the exit status and code say nothing about it, and errorString() gives the reason. A process object without a program was never launched, which can happen when a test fails early. If the process survives even the kill, the message says that it is still running. A crash and a kill share one wording, since QProcess reports both as CrashExit, and stop returns -1 for both.

It also matters whether the simulator was gone before finish was called, since an exit that nobody asked for is often the real failure. I read isRunning() before stopping and put the answer into the message. The wording is "before the end of the test" rather than "by itself", because some tests call stop on their own and may reach finish afterwards. One imprecision remains: a process that died a moment ago, with its end not yet processed by the event loop, still counts as running. The exit code in the message is correct even then.

The message and the printing can be two free functions in an unnamed namespace, so the class declaration does not change. The "sim| " prefix for log lines stays, and the closing message uses "sim: " so that it cannot be mistaken for simulator output. Callers will notice an additional last line in lines(), count() and lineReceived when the output lacks a final newline, and finish now prints in the additional case of a non-zero exit. The comment on the declaration of finish mentions only failed tests, so it should be widened at the next opportunity.

A test should use a small program that writes "ab\ncd" without a final newline and exits, and check that both lines arrive and that waitForLine finds "cd" well before its deadline. A second one should ignore SIGTERM after writing a fragment, and check that stop with a short timeout returns -1 and that lines() ends with the fragment. For finish, the cases worth pinning are a failed test with exit code 0, a passed test with a non-zero code, and a passed test with code 0, which must stay silent.

@@ -2,7 +2,9 @@
  * Runs the program named by ZELTO_SIM as a child process with stdout and stderr merged, splits its
  * output into lines, keeps each line and the port of the newest "listening on host:port" line, and
  * emits lineReceived per line. waitForLine spins a local event loop that these signals wake, and
- * stop terminates, then kills, returning the exit code.
+ * stop terminates, then kills, returning the exit code. Output is collected up to the end of the
+ * process, however it ends, including a last line without a newline. finish prints that log and
+ * the way the process ended when the test failed or the exit code is not 0.
  */
 #include "SimProcess.h"
 
@@ -11,11 +13,42 @@
 #include <QTcpServer>
 #include <QTimer>
 
+namespace {
+
+// How the simulator ended, in words for the log. endedEarly: it was gone before finish stopped it.
+QString describeEnd(const QProcess& process, bool endedEarly)
+{
+    // Exit status and code say nothing about a failed start, so that is asked first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("was never launched");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after the attempt to kill it");
+    const QString when = endedEarly ? QStringLiteral(" before the end of the test")
+                                    : QStringLiteral(" at the end of the test");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed") + when;
+    return QStringLiteral("exited with code %1").arg(process.exitCode()) + when;
+}
+
+// "sim| " marks the simulator's own lines, "sim: " the closing remark about it.
+void printLog(const QStringList& lines, const QString& ending)
+{
+    for (const QString& line : lines)
+        qInfo("sim| %s", qPrintable(line));
+    qInfo("sim: %s", qPrintable(ending));
+}
+
+} // namespace
+
 SimProcess::SimProcess(QObject* parent)
     : QObject(parent), process(new QProcess(this)), listeningPort(0)
 {
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, SIGNAL(readyReadStandardOutput()), this, SLOT(slotReadyRead()));
+    // Collects what is left at the end, whether the process exited, crashed or was killed.
+    connect(process, SIGNAL(finished(int, QProcess::ExitStatus)), this, SLOT(slotReadyRead()));
 }
 
 SimProcess::~SimProcess()
@@ -65,9 +98,9 @@
     connect(process, SIGNAL(errorOccurred(QProcess::ProcessError)), &loop, SLOT(quit()));
     deadline.start(timeoutMs);
     // Each exec returns on a new line, the deadline, finish or error, so the count is rechecked
-    // per wake; the wait also ends once the process stopped with no output left.
-    while (count(fragment) < occurrences && deadline.isActive() &&
-           (isRunning() || process->bytesAvailable() > 0))
+    // per wake. The wait also ends with the process: the constructor connected finished to
+    // slotReadyRead before the loop was connected, so the last lines are counted by then.
+    while (count(fragment) < occurrences && deadline.isActive() && isRunning())
         loop.exec();
     return count(fragment) >= occurrences;
 }
@@ -76,10 +109,12 @@
 {
     if (!sim)
         return 0;
-    // When the test passed this iterates an empty temporary list, printing nothing.
-    for (const QString& line : testFailed ? sim->received : QStringList())
-        qInfo("sim| %s", qPrintable(line));
+    const bool endedEarly = !sim->isRunning();
+    // Stopped before printing, so that the log holds what the simulator writes on its way out.
     const int exitCode = sim->stop();
+    // A bad exit code is worth the log too: the caller learns of it only after testFailed was set.
+    if (testFailed || exitCode != 0)
+        printLog(sim->received, describeEnd(*sim->process, endedEarly));
     delete sim;
     sim = nullptr;
     return exitCode;
@@ -88,15 +123,15 @@
 int SimProcess::stop(int timeoutMs)
 {
     if (isRunning()) {
+        // Either wait emits finished when the process ends, and slotReadyRead then collects the
+        // last output.
         process->terminate();
         if (!process->waitForFinished(timeoutMs)) {
             process->kill();
             process->waitForFinished(timeoutMs);
-            // A killed process yields -1 without its last output being read.
+            // Having to kill yields -1, even if the process exited just before the signal.
             return -1;
         }
-        // Reads output written just before exit that no readyRead has delivered yet.
-        slotReadyRead();
     }
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
@@ -104,9 +139,13 @@
 void SimProcess::slotReadyRead()
 {
     partialLine += process->readAllStandardOutput();
+    // Once the process has ended no newline can follow, so the remainder is its last line.
+    if (!isRunning() && !partialLine.isEmpty() && !partialLine.endsWith('\n'))
+        partialLine += '\n';
     static const QRegularExpression listening(QStringLiteral("listening on [^ ]+:(\\d+)"));
     qsizetype end;
-    // A fragment without newline waits in partialLine: "ab\ncd" yields "ab" and keeps "cd".
+    // A fragment without newline waits in partialLine while the process runs: "ab\ncd" yields
+    // "ab" and keeps "cd" until its newline or the end of the process.
     while ((end = partialLine.indexOf('\n')) >= 0) {
         const QString line = QString::fromUtf8(partialLine.left(end));
         partialLine.remove(0, end + 1);
